The contact-data window tests can pass without having done what they claim. When no line editor opens, the typed text is dropped silently, so the case that renames a key to its own text succeeds although nothing was typed. A typing, adding or deleting step that does not happen should fail the test at the line that asked for it, with the reason.

Please also cover changes that count, each saved alone: a rename, the historic-data mark switched on and switched off, a new key and a deleted key. Check the one key call sent and the rows left.

The weak point is `UdkType`. It goes to the cell, calls `Edit`, and sets the text only if `CurrentEditor()` is a `QLineEdit`. If it is not, the text is dropped, `CommitEditor` still runs, and the helper returns as if everything had worked. Its own comment says that the caller's next check has to notice, so the safety of every test depends on what that next check happens to be.

For some callers the next check cannot notice. The "sameName" step types "Customer key" over a name that is already "Customer key" and then verifies that the object `IsSaved()`. An object nobody touched is saved as well. With no editor, the present lines give a passing test that never tried the rule it is named after.

The "addDelete" step has a milder form of the same problem. `UdkAddKey` checks that the new key has a row and that the form moved to the name column, but the name itself goes through `UdkType` as the last statement. If "Temporary" is dropped there, nothing says so, because the key is deleted straight afterwards and the checks that follow only ask whether `tmpKey` is gone.

There is a second awkwardness in how `UdkAddKey` fails. Its `QVERIFY2` and `QCOMPARE` return from the helper only, as its comment admits, so the calling test carries on with a grid in an unknown state. `UdkDelete` has no check at all: it passes the result of `UdkRowOfKey` straight to `GoToCell`, and for a missing key that result is -1.

I let all three helpers return a `QString`: empty when the step was carried out, otherwise a sentence saying what went wrong. Callers write `QCOMPARE(UdkType(...), QString())`. The failure is then reported at the line of the test that asked for the step, the reason is printed as the actual value, and the macro leaves the function given to `InWindow` at once.

I considered keeping the helpers `void` and putting a `QVERIFY` into `UdkType`. That would end the silence, but the failure would point into the helper, and the test would still run on, just as `UdkAddKey` does today. A `bool` would stop the caller but lose the reason. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the answer.

A refusal by the form's rules must not count as a problem of the helper. In the "dupKey" case "custKey" is typed on the blank row and the form answers with a message box; that is exactly what the test wants, so `UdkType` has to answer with an empty text there. For this reason it reports only the missing line editor and does not compare the cell with the text after the commit.

`UdkAddKey` can be stricter, since its callers always want the key to be accepted. It keeps its present conditions, the row for the key and the current cell on `udcGuiName` in that row, and adds one: after the second `UdkType` the name has to stand in the cell. I look the row up by key again for that comparison, in case committing the name moves the row.

`UdkDelete` first makes sure that the key has a row, so a missing key no longer leaves a queued `Yes` behind for some later question. After `StdDel` it accepts two outcomes: the key has no row any more, or its object `IsDeleted()`. These match the comment above the helper, which says that a stored key is only marked while an unsaved one leaves the grid at once.

As a worked example, take "sameName" with an editor that fails to open. Today the step ends with `IsSaved()` true and passes. With the new helper the answer is a text beginning "No line editor opened in column 1", since `udcGuiName` is 1, and the `QCOMPARE` fails on that line. When the editor does open, the answer is empty, and I additionally compare the cell with "Customer key".

The other half concerns input that counts. The "addDelete" to "dupName" steps are about input that comes to nothing, and their test ends by comparing `Stored()` with the rows from before. The natural counterpart is a table with one change per row, then OK, then the exact key calls and the exact stored rows. The saving test with the flow in use mixes a rename, a switched mode, a new key and a held-back delete, so it does not show what one change sends by itself.

The table has five rows. Switching the mode off is the direction I most want: `custKey` begins as "store" with an "x" in its cell, so after `ToggleCheckState` the cell has to be empty and the stored row has to read "custKey|Customer key|throw". Switching on uses `spare`, which goes from "throw" to "store". I expect both to be sent as `AUdataChangeKey`, like a rename; this is probably the only call the window has for changing a key.

The new test clears the call log after `Start`, so that only the save is counted, and notes how many message boxes were shown before OK. The header of the window says that OK saves without asking, so no text may be added by the click. The delete row removes `custKey`, which no flow uses in that test, so its closing message about keys in use should not appear either.

The screenshot test has to follow as well. Its comment warns that `UdkDelete` does not check the row it finds, which stops being true, so I reword it. With the folder variable set, that test now fails if "comment" is missing from the demo keys or cannot be deleted, instead of saving a picture without the marked row. That is stricter than today, and it is right, because the picture is meant to show that row.

@@ -1,5 +1,6 @@
 // The window "Contact data, basic configuration" inside Admin against the three test servers: new keys
-// and the short-name and name rules, what cannot be edited or deleted, the save with a key a flow has
+// and the short-name and name rules, what cannot be edited or deleted, single changes saved by
+// themselves, the save with a key a flow has
 // started to use meanwhile, a refused save, the keys whose delete went through before a refusal, and
 // the layout kept for the session.
 #include "agentapp/gui/udataform.h"
@@ -33,45 +34,68 @@
 
 // The text goes through the cell's own editor, so committing runs the form's rules. setText
 // replaces the whole text at once and sends no key events; the typing filters are therefore tried
-// with QTest::keyClicks instead. Where no line editor opens, the text is dropped without a failure
-// and the caller's next check has to notice.
-void UdkType(TRQGridFrame *Grid, int Col, int Row, const QString &Text)
+// with QTest::keyClicks instead.
+// Like the two helpers after it, this one answers with an empty text when the step was carried out
+// and says what went wrong otherwise. The caller compares the answer with QString(), so a failure is
+// reported at the caller's own line and the caller goes no further. A value the form's rules refuse
+// is no problem here: it was typed and the form has answered it.
+[[nodiscard]] QString UdkType(TRQGridFrame *Grid, int Col, int Row, const QString &Text)
 {
     Grid->GoToCell(Col, Row);
     Grid->Edit(Col, Row);
-    if (auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor()))
-        le->setText(Text);
+    auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor());
+    if (!le)
+        return QStringLiteral("No line editor opened in column %1, row %2 for \"%3\"").arg(Col).arg(Row).arg(Text);
+    le->setText(Text);
     Grid->CommitEditor();
+    return QString();
 }
 
 // A new key typed on the blank row: short name, then its name in the editor that opens.
-void UdkAddKey(TUdataFrm &Form, const QString &Key, const QString &Name)
+// Both have to be accepted; a refused one is a problem here.
+[[nodiscard]] QString UdkAddKey(TUdataFrm &Form, const QString &Key, const QString &Name)
 {
     TRQGridFrame *grid = Form.cggKeys;
     // The last row is the blank one. Its index is taken before the commit, because the commit
     // makes a key and the row count may change with it.
-    UdkType(grid, udcDBName, grid->RowCount() - 1, Key);
+    if (const QString problem = UdkType(grid, udcDBName, grid->RowCount() - 1, Key); !problem.isEmpty())
+        return problem;
     // Anything the form queued while taking the short name has to run before the current cell is
     // read below.
     QCoreApplication::processEvents();
     // The row is looked up by key, as a new key need not stand on the row where it was typed.
     const int row = UdkRowOfKey(grid, Key);
-    QVERIFY2(row > 0, qPrintable(Key));
-    // The form is expected to have moved on to the name column by itself. A failed check in this
-    // helper returns from the helper and not from the test that called it.
-    QCOMPARE(grid->Col(), int(udcGuiName));
-    QCOMPARE(grid->Row(), row);
-    UdkType(grid, udcGuiName, row, Name);
+    if (row < 0)
+        return QStringLiteral("The new key \"%1\" has no row").arg(Key);
+    // The form is expected to have moved on to the name column by itself.
+    if (grid->Col() != udcGuiName || grid->Row() != row)
+        return QStringLiteral("After the short name \"%1\" the current cell is column %2, row %3")
+            .arg(Key)
+            .arg(grid->Col())
+            .arg(grid->Row());
+    if (const QString problem = UdkType(grid, udcGuiName, row, Name); !problem.isEmpty())
+        return problem;
+    // Looked up again, in case the row moved when the name was committed.
+    if (grid->Cells(udcGuiName, UdkRowOfKey(grid, Key)) != Name)
+        return QStringLiteral("The new key \"%1\" did not take its name").arg(Key);
+    return QString();
 }
 
 // Deleting acts on the current row, so the cell is chosen first. The Yes is queued before StdDel
 // because the question is asked inside that call. A stored key is only marked by this, while a key
-// not yet saved leaves the grid at once.
-void UdkDelete(TRQGridFrame *Grid, const QString &Key)
+// not yet saved leaves the grid at once. Either outcome counts as deleted here.
+[[nodiscard]] QString UdkDelete(TRQGridFrame *Grid, const QString &Key)
 {
+    const int row = UdkRowOfKey(Grid, Key);
+    if (row < 0)
+        return QStringLiteral("There is no key \"%1\" to delete").arg(Key);
     MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
-    Grid->GoToCell(udcGuiName, UdkRowOfKey(Grid, Key));
+    Grid->GoToCell(udcGuiName, row);
     Grid->StdDel();
+    const int left = UdkRowOfKey(Grid, Key);
+    if (left > 0 && !Grid->RQObjects(left)->IsDeleted())
+        return QStringLiteral("The key \"%1\" was not deleted").arg(Key);
+    return QString();
 }
 
 } // namespace
@@ -219,14 +243,15 @@
             TRQGridFrame *grid = form.cggKeys;
             const int cust = UdkRowOfKey(grid, QStringLiteral("custKey"));
             if (step == "addDelete") {
-                UdkAddKey(form, QStringLiteral("tmpKey"), QStringLiteral("Temporary"));
-                UdkDelete(grid, QStringLiteral("tmpKey"));
+                QCOMPARE(UdkAddKey(form, QStringLiteral("tmpKey"), QStringLiteral("Temporary")), QString());
+                QCOMPARE(UdkDelete(grid, QStringLiteral("tmpKey")), QString());
                 // The key was never stored, so there is nothing to mark for the server: its row
                 // and its list entry are both gone at once.
                 QCOMPARE(UdkRowOfKey(grid, QStringLiteral("tmpKey")), -1);
                 QVERIFY(!form.List()->FindKey(QStringLiteral("tmpKey")));
             } else if (step == "sameName") {
-                UdkType(grid, udcGuiName, cust, QStringLiteral("Customer key"));
+                QCOMPARE(UdkType(grid, udcGuiName, cust, QStringLiteral("Customer key")), QString());
+                QCOMPARE(grid->Cells(udcGuiName, cust), QStringLiteral("Customer key"));
                 // Committing a text equal to the present name must not mark the key as changed, or
                 // OK would send a needless call.
                 QVERIFY(grid->RQObjects(cust)->IsSaved());
@@ -234,8 +259,9 @@
                 // Cancel answers the refusal by giving the input up. "CUSTKEY" has to be refused
                 // like "custKey", since short names are compared without regard to case.
                 MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
-                UdkType(grid, udcDBName, grid->RowCount() - 1,
-                        step == "dupKey" ? QStringLiteral("custKey") : QStringLiteral("CUSTKEY"));
+                QCOMPARE(UdkType(grid, udcDBName, grid->RowCount() - 1,
+                                 step == "dupKey" ? QStringLiteral("custKey") : QStringLiteral("CUSTKEY")),
+                         QString());
                 QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("The short name already exists."));
                 // After the refusal the blank row is blank again and the list still holds the four
                 // seeded keys.
@@ -243,7 +269,7 @@
                 QCOMPARE(form.List()->Count(), 4);
             } else if (step == "dupName") {
                 MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
-                UdkType(grid, udcGuiName, cust, QStringLiteral("Spare"));
+                QCOMPARE(UdkType(grid, udcGuiName, cust, QStringLiteral("Spare")), QString());
                 QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("The name \"Spare\" is already in use."));
                 // The refused name is not kept: the cell shows the key's former name again.
                 QCOMPARE(grid->Cells(udcGuiName, cust), QStringLiteral("Customer key"));
@@ -255,6 +281,63 @@
         QCOMPARE(Stored(), before);
     }
 
+    // The counterpart to editingRules: one change that counts, then OK. "call" is the one key call
+    // the save has to send, "stored" the whole table after it, so that a change to any other key
+    // shows as well.
+    void aSingleChangeIsSaved_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("stored");
+        const QString cust = QStringLiteral("custKey|Customer key|store");
+        const QString flow = QStringLiteral("flowKey|Flow key|throw");
+        const QString spare = QStringLiteral("spare|Spare|throw");
+        const QString sys = QStringLiteral("sysKey|System key|store");
+        QTest::newRow("a new name") << "rename" << "AUdataChangeKey"
+                                    << QStringList{cust, flow, "spare|Spare part|throw", sys};
+        QTest::newRow("historic data switched on") << "switchOn" << "AUdataChangeKey"
+                                                   << QStringList{cust, flow, "spare|Spare|store", sys};
+        QTest::newRow("historic data switched off") << "switchOff" << "AUdataChangeKey"
+                                                    << QStringList{"custKey|Customer key|throw", flow, spare, sys};
+        QTest::newRow("a new key") << "add" << "AUdataAddKey"
+                                   << QStringList{cust, flow, "newKey|New key|throw", spare, sys};
+        QTest::newRow("a deleted key") << "delete" << "AUdataDelKey" << QStringList{flow, spare, sys};
+    }
+    void aSingleChangeIsSaved()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, call);
+        QFETCH(QStringList, stored);
+        QVERIFY(FBed.Start());
+        Host().ClearCallLog();
+        QVERIFY(InWindow([&](TUdataFrm &form) {
+            form.show();
+            TRQGridFrame *grid = form.cggKeys;
+            if (step == "rename") {
+                const int spare = UdkRowOfKey(grid, QStringLiteral("spare"));
+                QCOMPARE(UdkType(grid, udcGuiName, spare, QStringLiteral("Spare part")), QString());
+            } else if (step == "switchOn" || step == "switchOff") {
+                // spare starts without the x and custKey with it, so one toggle gives each direction.
+                const bool on = step == "switchOn";
+                const int row = UdkRowOfKey(grid, on ? QStringLiteral("spare") : QStringLiteral("custKey"));
+                grid->ToggleCheckState(udcStatMode, row);
+                QCOMPARE(grid->Cells(udcStatMode, row), on ? QStringLiteral("x") : QString());
+            } else if (step == "add") {
+                QCOMPARE(UdkAddKey(form, QStringLiteral("newKey"), QStringLiteral("New key")), QString());
+            } else if (step == "delete") {
+                QCOMPARE(UdkDelete(grid, QStringLiteral("custKey")), QString());
+            }
+            // OK saves without asking and has nothing to report.
+            const int shown = MessageBoxHook::ShownTexts().size();
+            form.btnOK->click();
+            QVERIFY(!form.isVisible());
+            const QStringList texts = MessageBoxHook::ShownTexts().mid(shown);
+            QCOMPARE(texts, QStringList());
+        }));
+        QCOMPARE(KeyCalls(), (QStringList{call}));
+        QCOMPARE(Stored(), stored);
+    }
+
     void savingKeepsAKeyAFlowStartedToUse()
     {
         // The name gets a comma before the window reads it. In the message further down the name
@@ -264,16 +347,16 @@
         QVERIFY(InWindow([&](TUdataFrm &form) {
             form.show();
             TRQGridFrame *grid = form.cggKeys;
-            UdkDelete(grid, QStringLiteral("custKey"));
+            QCOMPARE(UdkDelete(grid, QStringLiteral("custKey")), QString());
             // A stored key that is deleted keeps its row, marked, until the save.
             QVERIFY(grid->RQObjects(UdkRowOfKey(grid, QStringLiteral("custKey")))->IsDeleted());
             const int spare = UdkRowOfKey(grid, QStringLiteral("spare"));
-            UdkType(grid, udcGuiName, spare, QStringLiteral("Spare part"));
+            QCOMPARE(UdkType(grid, udcGuiName, spare, QStringLiteral("Spare part")), QString());
             // spare starts as 'throw', so its cell is blank; toggling gives the x and 'store' in
             // the table after the save.
             grid->ToggleCheckState(udcStatMode, spare);
             QCOMPARE(grid->Cells(udcStatMode, spare), QStringLiteral("x"));
-            UdkAddKey(form, QStringLiteral("newKey"), QStringLiteral("New key"));
+            QCOMPARE(UdkAddKey(form, QStringLiteral("newKey"), QStringLiteral("New key")), QString());
             // Meanwhile a flow starts to use the deleted key.
             Host().Exec("INSERT INTO flow_udata (dialog_flow_id, dialog_object_id, udata_key) VALUES (2, 1, 'custKey')");
             // This Ok is for the closing message, which tells of a save that went through except
@@ -301,7 +384,8 @@
         QVERIFY(InWindow([&](TUdataFrm &form) {
             form.show();
             TRQGridFrame *grid = form.cggKeys;
-            UdkType(grid, udcGuiName, UdkRowOfKey(grid, QStringLiteral("spare")), QStringLiteral("Spare part"));
+            const int spare = UdkRowOfKey(grid, QStringLiteral("spare"));
+            QCOMPARE(UdkType(grid, udcGuiName, spare, QStringLiteral("Spare part")), QString());
             TSpFault fault;
             fault.ResultCode = 3;
             fault.FaultMessage = QStringLiteral("Refused by the test");
@@ -334,8 +418,8 @@
         QVERIFY(InWindow([&](TUdataFrm &form) {
             form.show();
             TRQGridFrame *grid = form.cggKeys;
-            UdkDelete(grid, QStringLiteral("custKey"));
-            UdkAddKey(form, QStringLiteral("zNew"), QStringLiteral("Z new"));
+            QCOMPARE(UdkDelete(grid, QStringLiteral("custKey")), QString());
+            QCOMPARE(UdkAddKey(form, QStringLiteral("zNew"), QStringLiteral("Z new")), QString());
             TSpFault fault;
             fault.ResultCode = 3;
             // The fault works for one call only, so the second OK succeeds without the faults
@@ -417,9 +501,10 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // The picture is to show a key marked as deleted and one just added. "comment" must be
-            // among the demo keys, as UdkDelete does not check the row it finds.
-            UdkDelete(form.cggKeys, QStringLiteral("comment"));
-            UdkType(form.cggKeys, udcDBName, form.cggKeys->RowCount() - 1, QStringLiteral("orderNo"));
+            // among the demo keys and free to delete; otherwise no picture is made.
+            QCOMPARE(UdkDelete(form.cggKeys, QStringLiteral("comment")), QString());
+            QCOMPARE(UdkType(form.cggKeys, udcDBName, form.cggKeys->RowCount() - 1, QStringLiteral("orderNo")),
+                     QString());
             QCoreApplication::processEvents();
             // Giving the short name opens the name editor, which is closed again before the
             // picture is taken.
